The settings tests confirm the note for a k2 that is too high, but the table test does not look at the cost the scenario then holds. Please check both costs in that table, including values below, at and above their limits. Also cover when the seed comes from the clock and what it becomes, where a setting says it came from before and after the command line overrides a file, and the refusal of malformed values and unusable scenario files. A mistake in any of these could give a wrong run while the present tests still pass.

The table test builds a scenario for each row, then compares its notes and its fields. The last row gives k2 as 9999 and expects the note "k2 9999 lowered to 500". The loop goes from Pmin, Pmax and the cycle straight to LotSize, however, and has no comparison for K1 or K2. The row therefore proves that the message is written, but not that the limit reaches the scenario.

A concrete failure makes this clear. Suppose BuildScenario wrote the correct note but left 9999 in K2. Under the present lines, that row compares its notes, fractions, sizes, seed and replications, and all of them match. With the new lines the same row expects K1 to be 2 and K2 to be 500, so the stored 9999 fails with the row's label.

The simplest way to add the costs would be two more numbers in each row. Most rows have nothing to do with costs, though, and they already end in a long run of figures that is hard to read. I prefer to put K1 and K2 last in the struct with default member initializers of 2.0 and 8.0, which are the documented start-up costs. A row that names no costs then still checks them, because it expects the defaults.

That choice also catches a rule that touches a cost by accident. A row about lot size now demands that both costs stay at their defaults, without a word in the row itself. Since SamplingScenario already uses a defaulted equality operator, the tests are built as C++20, where a struct with default member initializers is still an aggregate. The existing brace lists therefore keep working.

Three new rows cover the ends of the ranges. In the first, k1 0.001 and k2 0 are both raised to 0.01, and each leaves a note. In the second, k1 is 0.01 and k2 is 500, which lie exactly on a limit, so the values are kept and the note list is empty. This second row would expose a rule that treats its own limit as out of range.

The third row gives 75 for both costs. K1 stops at 50 while K2 goes up to 500, so only k1 gets a note and K2 keeps 75. If the two upper limits were ever swapped, this row would fail on both the notes and the values. The wording of the k1 notes follows the k2 note in the row above, and I infer that k1 is named the same way.

The clock seed deserves its own test, because one injected clock can show only one branch of the rule. ClockSeed documents three results: a positive low half is negated, zero becomes -13, and a negative half is kept. I use FixedClock for the first. A clock of 0x20000 has zero in its low 16 bits and gives -13, and 0x18001 reads as -32767 and stays so.

The same test asks SeedFromClock the question that it exists to answer. With no seed it must say true, and with 65536 it must also say true, since only the low 16 bits are kept and they are zero. With 70000 it must say false, because that reads as 4464. For that last setting I also build the scenario and expect -4464, so the answer and the stored seed are checked against each other.

CheckValue judges the form of a value and leaves its range to the rules. The accepted list therefore includes a lot size of 99999 and a pmin of 0.6, which are well formed although a rule changes them later. If someone moved range checks into this function, the notes about adjusted values would give way to errors, and this list would show it.

The refused values each break one part of the documented form: a sign, a point in a count, a count too large for a long, a second point in a cost, and an exponent in a fraction. The twenty-digit count exceeds even a 64-bit long, so its result does not depend on the platform. For every refusal I look for the value and its origin in the message. I do not fix the full sentence, because its wording can reasonably change.

I leave out an empty value and a lone point. The description of the form, digits with at most one point, does not say clearly how these two are treated, and a test should not settle that by guesswork. Whether they are accepted still has to be checked in the implementation before anyone pins it down.

The file test now looks at a setting's origin as well as its value. Before the overlay, the lot size must have the text 300 and an origin containing "s.txt:5", which requires comment and blank lines to be counted. After the overlay it must have the origin "-N", while pmin still points to line 3. I search for the file name and line number instead of comparing the whole origin, since it may or may not include the directory. A wrong origin would send a user to the wrong line.

The last test covers the ways in which ReadScenarioFile is documented to fail: a line without "=", an unknown key, a bad value and a missing file. Each faulty line follows a good pmin line, so a reader that stopped after the first line would be caught. I require false and a message that is not empty. I do not demand a line number there, because the description promises one for a setting's origin but not plainly for every kind of error. The opening comment also mentions refusals now, since these tests go beyond the rules and their notes.

@@ -1,5 +1,6 @@
 // Scenario values through the dialogue's rules: the scenario kept and the
-// note for each value that a rule changed.
+// note for each value that a rule changed, and the values and files refused
+// before any rule sees them.
 #include "batch/settings.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         // CycleShown is one more than the stored LotsPerCycle: the default 25 is 24 in the
         // scenario, and the 1 expected when pmin equals pmax is 0.
         int CycleShown, LotSize, SampleSize, Accept, Seed, Replications;
+        // The start-up costs, so that only rows about costs name them.
+        double K1 = 2.0, K2 = 8.0;
     } cases[] = {
         {"defaults", {}, {},
          0.1, 0.4, 25, 20, 5, 1, -9029, 500},
@@ -75,7 +78,18 @@
         {"a positive seed is its negative",
          {{Key::Seed, "123"}, {Key::K2, "9999"}},
          {"k2 9999 lowered to 500"},
-         0.1, 0.4, 25, 20, 5, 1, -123, 500},
+         0.1, 0.4, 25, 20, 5, 1, -123, 500, 2.0, 500.0},
+        {"costs below their range",
+         {{Key::K1, "0.001"}, {Key::K2, "0"}},
+         {"k1 0.001 raised to 0.01", "k2 0 raised to 0.01"},
+         0.1, 0.4, 25, 20, 5, 1, -9029, 500, 0.01, 0.01},
+        {"costs exactly at a limit stay",
+         {{Key::K1, "0.01"}, {Key::K2, "500"}}, {},
+         0.1, 0.4, 25, 20, 5, 1, -9029, 500, 0.01, 500.0},
+        {"k1 has the lower ceiling",
+         {{Key::K1, "75"}, {Key::K2, "75"}},
+         {"k1 75 lowered to 50"},
+         0.1, 0.4, 25, 20, 5, 1, -9029, 500, 50.0, 75.0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -87,6 +101,8 @@
         EXPECT_EQ(s.Pmin, c.Pmin) << c.Label;
         EXPECT_EQ(s.Pmax, c.Pmax) << c.Label;
         EXPECT_EQ(s.LotsPerCycle + 1, c.CycleShown) << c.Label;
+        EXPECT_EQ(s.K1, c.K1) << c.Label;
+        EXPECT_EQ(s.K2, c.K2) << c.Label;
         EXPECT_EQ(s.LotSize, c.LotSize) << c.Label;
         EXPECT_EQ(s.SampleSize, c.SampleSize) << c.Label;
         EXPECT_EQ(s.AcceptNumber, c.Accept) << c.Label;
@@ -94,6 +110,49 @@
         // -123 without a note.
         EXPECT_EQ(s.StartupSeed, c.Seed) << c.Label;
         EXPECT_EQ(s.Replications, c.Replications) << c.Label;
+    }
+}
+
+// The clock is asked when no seed is given or the given one reads as 0; its low 16 bits then make a
+// negative seed.
+TEST(BatchSettings, SeedFromTheClock) {
+    const struct {
+        engine::ClockSource Now;
+        int Seed;
+    } clocks[] = {
+        {FixedClock, -9029},
+        {[]() -> std::int64_t { return 0x20000; }, -13},     // low 16 bits 0
+        {[]() -> std::int64_t { return 0x18001; }, -32767},  // negative already, kept
+    };
+    batch::ScenarioSettings settings;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(batch::SeedFromClock(settings));
+    for (const auto& c : clocks)
+        EXPECT_EQ(batch::BuildScenario(settings, notes, c.Now).StartupSeed, c.Seed);
+    settings.Set(Key::Seed, {"65536", "--test"});
+    EXPECT_TRUE(batch::SeedFromClock(settings));
+    settings.Set(Key::Seed, {"70000", "--test"});
+    EXPECT_FALSE(batch::SeedFromClock(settings));
+    EXPECT_EQ(batch::BuildScenario(settings, notes, FixedClock).StartupSeed, -4464);
+}
+
+// Only the form counts here: a value out of range is well formed and left to the rules.
+TEST(BatchSettings, FormOfAValue) {
+    const Given accepted[] = {{Key::LotSize, "99999"}, {Key::Pmin, "0.6"}, {Key::K2, "9999"}};
+    for (const Given& g : accepted) {
+        std::string error;
+        EXPECT_TRUE(batch::CheckValue(g.Id, {g.Text, "--test"}, error)) << g.Text << ": " << error;
+    }
+    const Given refused[] = {{Key::LotSize, "-5"},
+                             {Key::SampleSize, "20.5"},
+                             {Key::Replications, "99999999999999999999"},
+                             {Key::K1, "1.2.3"},
+                             {Key::Pmax, "1e-1"}};
+    for (const Given& g : refused) {
+        std::string error;
+        EXPECT_FALSE(batch::CheckValue(g.Id, {g.Text, "--test"}, error)) << g.Text;
+        EXPECT_NE(error.find(g.Text), std::string::npos) << error;
+        EXPECT_NE(error.find("--test"), std::string::npos) << error;
     }
 }
 
@@ -108,6 +167,10 @@
     batch::ScenarioSettings file, line;
     std::string error;
     ASSERT_TRUE(batch::ReadScenarioFile(d + "/s.txt", file, error)) << error;
+    // The lot size is on the fifth line, the comment and the blank line counted.
+    ASSERT_TRUE(file.Get(Key::LotSize).has_value());
+    EXPECT_EQ(file.Get(Key::LotSize)->Text, "300");
+    EXPECT_NE(file.Get(Key::LotSize)->Origin.find("s.txt:5"), std::string::npos);
     line.Set(Key::LotSize, {"400", "-N"});
     // The argument wins where it has a value: lot size 300 gives way to 400, while pmin and k1,
     // unset in it, keep the file's values.
@@ -119,6 +182,26 @@
     EXPECT_EQ(s.LotSize, 400);
     // Overriding 300 leaves no note, and the values that remain are within their limits.
     EXPECT_TRUE(notes.empty());
+    // The origin moves with the value that won.
+    EXPECT_EQ(file.Get(Key::LotSize)->Origin, "-N");
+    ASSERT_TRUE(file.Get(Key::Pmin).has_value());
+    EXPECT_NE(file.Get(Key::Pmin)->Origin.find("s.txt:3"), std::string::npos);
+}
+
+// The faulty line comes second, so a good first line does not save the file.
+TEST(BatchSettings, ScenarioFileRefused) {
+    const std::string d = batch_test::FreshDirectory();
+    for (const char* fault : {"lot-size 300", "lot-weight = 3", "k1 = cheap"}) {
+        batch_test::WriteFile(d + "/s.txt", std::string("pmin = 0.1\n") + fault + "\n");
+        batch::ScenarioSettings settings;
+        std::string error;
+        EXPECT_FALSE(batch::ReadScenarioFile(d + "/s.txt", settings, error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
+    }
+    batch::ScenarioSettings settings;
+    std::string error;
+    EXPECT_FALSE(batch::ReadScenarioFile(d + "/missing.txt", settings, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
